The tests for restoring rivers look at single points and widths, so a restore that mixes up a river's course can be hard to spot. Nothing checks a river of more than ten points, where the tree's byte order differs from the order of the points. Nothing checks which points survive a gap, or that a plain number named like an existing river leaves that river alone. Please have the restore tests cover these three cases, and have the save round trip and the restore onto an existing river compare the complete course, both points and widths.

The restore tests read a river back by asking for one point or one width at a time. In the save and restore test, the checks on the restored Nile ask for `getPoint(1)`, `getWidth(1)` and the segment length, and for the Amazon only for its default width. In the test that restores onto an existing river, the closing checks ask for `getWidth(0)` and the segment length. These checks are correct, but each one sees only a small part of the river.

A river is a ribbon through an ordered list of control points, so the order is as much a part of the data as the coordinates. A point in the wrong place, or a width attached to its neighbour, changes the shape on the map even when every number has survived. Comparing the whole list states that directly, and a failure then shows the expected and the actual course side by side.

The most interesting case is a long river. The children of an object attribute live in a map ordered by unsigned bytes, and saved points are named `p0`, `p1`, `p2` and so on. If the names continue in decimal, which they probably do, `p10` and `p11` sort before `p2`. Up to ten points, byte order and numeric order agree, so a short river cannot reveal a reader that simply walks the map.

A concrete example makes this clear. I place twelve points whose X values are 0, 10, 20 and so on up to 110. A reader that follows map order yields X values 0, 10, 100, 110, 20, so index 2 holds 100 instead of 20. A reader that looks up each point by its number yields 20 there. The new test expects the placed list itself, so it accepts only the second result.

Widths need the same attention, because they are stored with the points. In the long river I give point 2 a width of 20.5 and point 10 a width of 100.5, and the other ten points keep the default of 250. These two indices are the ones that a wrong order would confuse most easily. The expected list of widths is built by hand from the default and the two exceptions, not copied from the river, so it does not depend on what `setWidth` has stored.

To keep the checks short I want two small helpers beside `text`: one that collects the points of a river and one that collects its widths. `TLRiver` already offers `getNumPoints`, `getPoint` and `getWidth`, so nothing outside the tests has to change. The alternative is to repeat `getPoint(0)`, `getPoint(1)` and so on in each test. That is longer, and it also misses a surplus point unless the count is checked separately, whereas comparing vectors includes the length.

In the save and restore test, the reference `nile` does not survive the change of manager. The points and widths therefore have to be copied while the river still exists, before the save. After the restore, the copies are compared with the river that is looked up again as `again`. Nile's widths there are 250, 60.25 and 250, and the last one is set explicitly to the default. A width that equals the default must still read as 250 after the round trip, whether or not it is present in the file. The Amazon also gets a check of its single point at (-1, -2, -3), because until now that readback looks only at its default width.

For the restore onto an existing river, the result should be the two points that were already there, at X 0 and 100, followed by the restored one at X 200. Under the present closing checks, only the width of point 0 and the segment length are read. With the full lists, the expected widths are 80, 80 and 9. This also covers point 1, which has no width of its own and has to follow the new default just as point 0 does.

The gap deserves a case with coordinates. I use three saved points named `p0`, `p2` and `p3` with X values 10, 30 and 40. Three children mean that the numbers 0, 1 and 2 are looked up, so `p1` is reported missing and `p3` is never reached. The river then holds X 10 and 30. A bare count of 2 would also accept 10 and 40, or 30 and 10, while the list accepts neither. I give these points no widths of their own, because where a width belongs after a gap is a separate question that I do not want to settle here by guessing.

The last test restores a number named Nile into a manager without rivers and expects that there is still no river. That covers the creation of a river but not damage to one that exists. I want the same input once more with a Nile already in the battle, with two points and a width of 60.25 on the second. The text of the save before and after must be equal, and the manager must still hold exactly one river. The saved text is the right thing to compare here, since it covers the default width and the segment length along with the points.

In that second half the log has to be cleared first. Otherwise the message `'Nile' is no river` from the first restore would satisfy the second check even if the second restore were silent. The empty reference is passed again as well, because it too should leave an existing river untouched.

All existing checks stay as they are, and the new ones stand beside them. The coordinates stay small, at most 110 in the long river, so that none of them comes near the limit beyond which a point counts as outside the world. Apart from the count of twelve saved points, the long river test does not assert any child names, so it pins the behaviour that matters, which is that a river comes back in the order in which it was placed.

@@ -23,6 +23,24 @@
 std::string text(const ObjectAttributeRef& tree)
 {
     return QMCC::saveTreeToText(tree);
+}
+
+// The control points of a river in their order.
+std::vector<Ogre::Vector3> pointsOf(const TLRiver& river)
+{
+    std::vector<Ogre::Vector3> points;
+    for (std::size_t i = 0; i < river.getNumPoints(); ++i)
+        points.push_back(river.getPoint(i));
+    return points;
+}
+
+// The width at each control point, its own or the river's default.
+std::vector<float> widthsOf(const TLRiver& river)
+{
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < river.getNumPoints(); ++i)
+        widths.push_back(river.getWidth(int(i)));
+    return widths;
 }
 }
 
@@ -97,6 +115,9 @@
     nile.setWidth(2, 250.0f);
     nile.setSegmentLength(33.3f);
     river("Amazon", {{-1, -2, -3}}).setDefaultWidth(12.5f);
+    // Copies, because the river itself goes with its manager further down.
+    const std::vector<Ogre::Vector3> nilePoints = pointsOf(nile);
+    const std::vector<float> nileWidths = widthsOf(nile);
     const ObjectAttributeRef saved = rivers->save();
     EXPECT_EQ("Rivers", saved->getName());
 
@@ -120,6 +141,9 @@
     EXPECT_EQ(60.25f, again.getWidth(1));
     EXPECT_EQ(33.3f, again.getSegmentLength());
     EXPECT_EQ(12.5f, rivers->getRiver("Amazon")->getDefaultWidth());
+    EXPECT_EQ(nilePoints, pointsOf(again));
+    EXPECT_EQ(nileWidths, widthsOf(again)) << "a width equal to the default reads the same afterwards";
+    EXPECT_EQ((std::vector<Ogre::Vector3>{Ogre::Vector3(-1, -2, -3)}), pointsOf(*rivers->getRiver("Amazon")));
 }
 
 TEST_F(TLRiverManagerTest, restoringANameThatExistsAddsItsPointsToThatRiver)
@@ -140,6 +164,10 @@
     // own, follows it. Point 2 keeps its 9.
     EXPECT_EQ(80.0f, nile.getWidth(0));
     EXPECT_EQ(10.0f, nile.getSegmentLength());
+    // The whole course: the points that were there stay in front, and point 1 follows the new
+    // default as well.
+    EXPECT_EQ((std::vector<Ogre::Vector3>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}), pointsOf(nile));
+    EXPECT_EQ((std::vector<float>{80.0f, 80.0f, 9.0f}), widthsOf(nile));
 }
 
 TEST_F(TLRiverManagerTest, aNodeMissingValuesTakesTheDefaultsAndSkipsMissingPointsWithAWarning)
@@ -202,6 +230,48 @@
     }
 }
 
+TEST_F(TLRiverManagerTest, aRiverOfMoreThanTenPointsComesBackInItsOrder)
+{
+    // A tree holds its children in byte order, where "p10" comes before "p2". Fewer points could
+    // not tell that order from the river's own.
+    std::vector<Ogre::Vector3> placed;
+    for (int i = 0; i < 12; ++i)
+        placed.push_back(Ogre::Vector3(10.0f * i, 1.0f, 2.0f * i));
+    std::vector<float> widths(placed.size(), TLRiver::DEFAULT_WIDTH);
+    widths[2] = 20.5f;
+    widths[10] = 100.5f;
+    TLRiver& made = river("Nile", placed);
+    made.setWidth(2, widths[2]);
+    made.setWidth(10, widths[10]);
+    const ObjectAttributeRef saved = rivers->save();
+    const ObjectAttributeRef points = getChildObject(getChildObject(saved, "Nile", false), "Points", false);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(12u, points->childCount());
+
+    const std::string written = text(saved);
+    rivers = std::make_unique<TLRiverManager>(root, &host);
+    rivers->restore(parse(written));
+    const SharedRef<TLRiver> restored = rivers->getRiver("Nile");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(placed, pointsOf(*restored));
+    EXPECT_EQ(widths, widthsOf(*restored)) << "each width stays with its point";
+}
+
+TEST_F(TLRiverManagerTest, aGapAmongThePointsKeepsTheOthersInOrder)
+{
+    // Three children: p0, p1 and p2 are looked up, p1 is missing and p3 lies beyond the count.
+    rivers->restore(parse("<object name=\"Rivers\"><object name=\"Nile\">"
+                          "<float name=\"Width\" value=\"1\"/><float name=\"SegmentLength\" value=\"5\"/>"
+                          "<object name=\"Points\"><object name=\"p0\"><float name=\"X\" value=\"10\"/></object>"
+                          "<object name=\"p2\"><float name=\"X\" value=\"30\"/></object>"
+                          "<object name=\"p3\"><float name=\"X\" value=\"40\"/></object>"
+                          "</object></object></object>"));
+    const SharedRef<TLRiver> restored = rivers->getRiver("Nile");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ((std::vector<Ogre::Vector3>{{10, 0, 0}, {30, 0, 0}}), pointsOf(*restored));
+    EXPECT_TRUE(log.contains("1 point(s) missing"));
+}
+
 TEST_F(TLRiverManagerTest, restoringSomethingElseThanRiversChangesNothing)
 {
     // An empty reference must be accepted and leave the manager without rivers.
@@ -211,4 +281,15 @@
     rivers->restore(parse("<object name=\"Rivers\"><float name=\"Nile\" value=\"3\"/></object>"));
     EXPECT_TRUE(rivers->getRivers().empty());
     EXPECT_TRUE(log.contains("'Nile' is no river"));
-}
+
+    // The same input must leave a river of that name as it is.
+    river("Nile", {{0, 0, 0}, {100, 0, 0}}).setWidth(1, 60.25f);
+    const std::string before = text(rivers->save());
+    // Otherwise the warning from above could satisfy the last check.
+    log.lines.clear();
+    rivers->restore(ObjectAttributeRef());
+    rivers->restore(parse("<object name=\"Rivers\"><float name=\"Nile\" value=\"3\"/></object>"));
+    EXPECT_EQ(1u, rivers->getRivers().size());
+    EXPECT_EQ(before, text(rivers->save()));
+    EXPECT_TRUE(log.contains("'Nile' is no river"));
+}
